The program keeps one book load runner and gives it load after load, but the tests hardly follow a runner past its first big file. They do not check that a small file after a big one is loaded at once again, that books let go of one after another are each freed on the right thread, or that a runner still loads after a load has failed. A file whose size cannot be told is not covered either. Please cover these cases, so that state left over from an earlier load cannot go wrong unnoticed. The existing checks must stay.

QtBookLoadRunner is not stateless. Its header declares lastRanAside_, which starts as false, and a std::thread named letGo_. LetGo has no path or size to go by, so it probably decides from lastRanAside_ whether to free a book on another thread. That makes the order of loads part of the behaviour, and order is what the tests hardly exercise today.

The size table in the first test lists 0, then kLoadAsideFrom - 1, then kLoadAsideFrom. With kLoadAsideFrom at 4194304 bytes, the expected aside values are false, false and true. The big file comes last, so no case here has a big load before it. The freeing test is narrower still, because it builds a new QtBookLoadRunner for each size and calls Run and LetGo once on it. The failure test ends as soon as the exception has arrived, and it only tries a big file.

These gaps matter because the likely mistakes all sit between two loads. If lastRanAside_ were set by a big load and not cleared by a small one, a later book would be freed on the wrong thread and none of these checks would notice. If letGo_ were assigned while it still held a joinable thread, std::thread would call std::terminate, and one LetGo per runner can never trigger that. I have no sign that either mistake exists, so this is about pinning down behaviour that the header already describes.

For loading, extending the existing table is enough. After the kLoadAsideFrom case I add 16 bytes with aside false, then kLoadAsideFrom * 2, which is 8388608 bytes, with aside true. The table then goes from big to small and back to big. I choose sizes that the table does not hold yet, because the size is what SCOPED_TRACE prints, and a repeated size would not tell which case failed.

For freeing, I keep the test with a fresh runner per size, since it isolates a single Run and LetGo, and I add a separate test for a sequence. One runner takes loads of 16, kLoadAsideFrom, kLoadAsideFrom * 2 and 0 bytes, and lets go of one book after each. The expected aside values are false, true, true and false. The two big loads in a row make the runner deal with a second book while the first may still be being freed, and the final empty file checks the return to freeing at once.

Each entry in that sequence has its own std::thread::id, and the checks run only after the runner's scope has closed. The destructor waits for a book being let go of, so every id is settled by then and reading it does not race with the freeing thread. A default-constructed id would mean that the book was never freed, so I check against that first and compare with the calling thread second. I do not compare the two aside ids with each other, because the standard library may reuse the id of a thread that has finished.

Several tests now need a book that is slow to free and records where that happened. The freeing test already builds one inline, as a shared_ptr whose deleter sleeps for 20 milliseconds, stores the thread id and deletes the int. I move that deleter unchanged into a fixture helper, BookNoting, which takes the id by reference. Copying the lambda into each test would also work, but the sleep is what makes the wait at the runner's end meaningful, and it should be defined in one place.

The header also says that a file whose size cannot be told before it is opened is loaded at once, so I want a case for that. A path in the temporary directory that is never created serves, and the load callback does not open it, so nothing depends on how a failed read is reported. I run a big load first on the same runner and then the missing file. Both loadedOn and the freedOn of the book let go of afterwards must equal the calling thread's id. Here freedOn can be read straight after LetGo, because freeing at once means that the deleter has finished when the call returns. I declare the ids before the runner, so they outlive it even if the check fails and the book is freed late.

The failure test becomes a loop over 16 bytes and kLoadAsideFrom. At present only the big file is tried: its callback throws std::runtime_error, EXPECT_THROW accepts it, and the test is over. In the new form both sizes must deliver the exception, and a second Run of the same size on the same runner_ must then set loaded to true. A small file throws on the calling thread, while a big file's exception has to cross from the other thread, so the two sizes follow different routes. Since the test now promises more, I extend its name to say that the next load runs.

I leave one question out on purpose, namely where a book is freed if LetGo directly follows a load that threw. The header does not say, and a caller whose load failed probably has nothing to replace, so an expectation there would be a guess. I also do not start one Run from inside another. The header allows other commands during a load, but it does not promise how two overlapping loads finish.

The changes stay within the tests and rely only on what the runner's header promises. The one assumption I would confirm by running them is that Run updates lastRanAside_ on small loads as well, which its name strongly suggests. The extra time should be small, since the only deliberate delays added are the 20 millisecond frees and the files are only resized, with no bytes written to them.

@@ -26,6 +26,20 @@
     return path.toStdU16String();
   }
 
+  // The path of a file that is not there, whose size cannot be told.
+  std::u16string MissingFile() const {
+    return dir_.filePath(QStringLiteral("missing.note")).toStdU16String();
+  }
+
+  // A book that takes a while to free and notes the thread that freed it.
+  static std::shared_ptr<const void> BookNoting(std::thread::id& freedOn) {
+    return std::shared_ptr<const void>(new int(0), [&freedOn](const int* gone) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      freedOn = std::this_thread::get_id();
+      delete gone;
+    });
+  }
+
   QTemporaryDir dir_;
   QtBookLoadRunner runner_;
 };
@@ -36,7 +50,9 @@
     bool aside;
   } cases[] = {{0, false},
                {QtBookLoadRunner::kLoadAsideFrom - 1, false},
-               {QtBookLoadRunner::kLoadAsideFrom, true}};
+               {QtBookLoadRunner::kLoadAsideFrom, true},
+               {16, false},  // a big load before it changes nothing
+               {QtBookLoadRunner::kLoadAsideFrom * 2, true}};
   for (const auto& [size, aside] : cases) {
     SCOPED_TRACE(size);
     std::thread::id loadedOn;
@@ -55,6 +71,18 @@
   }
 }
 
+TEST_F(BookLoadRunnerTest, AFileWhoseSizeCannotBeToldIsLoadedAtOnceEvenAfterABigOne) {
+  std::thread::id loadedOn;
+  std::thread::id freedOn;
+  QtBookLoadRunner runner;
+  runner.Run(FileOfSize(QtBookLoadRunner::kLoadAsideFrom), [] {});
+  runner.Run(MissingFile(), [&loadedOn] { loadedOn = std::this_thread::get_id(); });
+  EXPECT_EQ(loadedOn, std::this_thread::get_id());
+  // The book it replaced is freed before LetGo returns.
+  runner.LetGo(BookNoting(freedOn));
+  EXPECT_EQ(freedOn, std::this_thread::get_id());
+}
+
 TEST_F(BookLoadRunnerTest, TheBookABigLoadReplacedIsFreedAsideAndTheRunnerWaitsForIt) {
   const struct {
     qint64 size;
@@ -66,21 +94,46 @@
     {
       QtBookLoadRunner runner;
       runner.Run(FileOfSize(size), [] {});
-      runner.LetGo(std::shared_ptr<const void>(new int(0), [&freedOn](const int* gone) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        freedOn = std::this_thread::get_id();
-        delete gone;
-      }));
+      runner.LetGo(BookNoting(freedOn));
     }  // the runner's end waits for the book it lets go of
     EXPECT_NE(freedOn, std::thread::id());
     EXPECT_EQ(freedOn != std::this_thread::get_id(), aside);
   }
 }
 
-TEST_F(BookLoadRunnerTest, AFailureOfTheLoadComesBackToTheCaller) {
-  EXPECT_THROW(runner_.Run(FileOfSize(QtBookLoadRunner::kLoadAsideFrom),
-                           [] { throw std::runtime_error("no memory"); }),
-               std::runtime_error);
+TEST_F(BookLoadRunnerTest, EachBookOfARunOfLoadsIsFreedAsItsOwnLoadRan) {
+  struct {
+    qint64 size;
+    bool aside;
+    std::thread::id freedOn;
+  } loads[] = {{16, false, {}},
+               {QtBookLoadRunner::kLoadAsideFrom, true, {}},
+               {QtBookLoadRunner::kLoadAsideFrom * 2, true, {}},
+               {0, false, {}}};
+  {
+    QtBookLoadRunner runner;
+    for (auto& load : loads) {
+      runner.Run(FileOfSize(load.size), [] {});
+      runner.LetGo(BookNoting(load.freedOn));
+    }
+  }  // every book is freed by the runner's end
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.size);
+    EXPECT_NE(load.freedOn, std::thread::id());
+    EXPECT_EQ(load.freedOn != std::this_thread::get_id(), load.aside);
+  }
+}
+
+TEST_F(BookLoadRunnerTest, AFailureOfTheLoadComesBackToTheCallerAndTheNextLoadRuns) {
+  for (const qint64 size : {qint64{16}, qint64{QtBookLoadRunner::kLoadAsideFrom}}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(
+        runner_.Run(FileOfSize(size), [] { throw std::runtime_error("no memory"); }),
+        std::runtime_error);
+    bool loaded = false;
+    runner_.Run(FileOfSize(size), [&loaded] { loaded = true; });
+    EXPECT_TRUE(loaded);
+  }
 }
 
 TEST_F(BookLoadRunnerTest, AnEndToldDuringTheLoadWaitsForItAndReachesTheNextLoop) {
